Filling the tables is needlessly slow in the tests of the professions and neighbourhoods listings. Each row is inserted by its own statement on its own connection, so a test with 60 rows per table opens the database and commits over a hundred times before anything is printed. This setup repeats for every data row of the table-driven tests.

Make the cost of storing a test's rows stop growing by one connection and one commit per row. The names, the insertion order within each table and every existing check must stay as they are, so that the listings print exactly what they print today.

The slow part of these tests is the setup, not the listings. `profissoes(n)` and `bairros(n)` loop from 1 to n and call `fx->exec` once per row. That fixture method runs its statement on a connection of its own, so every inserted row pays for opening the file, running one Insert, committing it and closing again.

The commit is probably the larger share of that cost. The database layer uses a rollback journal with synchronous writes, so each commit has to wait for the disk. A connection is shared between handles only while some handle is open, and these loops hold none. Each iteration therefore most likely starts a new SQLite connection as well.

The worst case is `nadaForaDaAreaDeImpressao`. It updates the school name once, then loops 60 times and inserts the same name into both tables, which makes 121 separate statements for one run. The test has a data row for each listing, so the whole setup happens twice, 242 statements in all. None of that repetition serves the check, which only needs the rows to be there when the command runs.

The database class already offers what is needed. `transaction` commits once when its function returns, and `execute` takes the same Insert text with the same bound parameter. I add one helper, `cadastrar`, which opens a handle on `fx->databasePath()`, stores a list of professions and a list of neighbourhoods inside one transaction, and closes the handle. With it, the 120 inserts of one run of `nadaForaDaAreaDeImpressao` become one connection and one commit, and the single Update of `Empresa` stays on `fx->exec`. One run therefore goes from 121 commits to 2.

I considered keeping the `fx->exec` calls and only wrapping the loops in a transaction held by another handle. That works only if the fixture's connection is the shared one, because a truly separate connection would wait for the write lock and then fail. The fixture promises "a connection of its own", so I prefer not to rest on that detail. Calling `execute` on the very handle that holds the transaction is right in both cases.

I also considered giving each table its own bulk helper. Three tests fill both tables, though: `nadaForaDaAreaDeImpressao` with 60 and 60 rows, `falhaDaImpressoraAvisada` with 3 and 3, and `progressoNaBarraDaJanelaPrincipal` with 20 and 12. Separate helpers would leave them with two connections and two commits each. A helper that takes both lists gives them one, and a test that needs a single table passes an empty list for the other, which simply runs no Insert.

Names need care because positions and texts are compared exactly. `numerados` builds them from a prefix and a number padded to three digits with zeros. For the prefix "profissão" and n = 3, the present loop inserts "profissão 001", "profissão 002" and "profissão 003", and the new list holds those same three texts in the same order. For "bairro" and n = 40, the last name is "bairro 040" both ways. The names in `nadaForaDaAreaDeImpressao` are not padded, "Nome comprido 1" to "Nome comprido 60", so that test keeps building its own list and does not use `numerados`.

Insertion order matters because the codes are given by the database as rows arrive. Inside the transaction the rows of each table are still inserted one at a time in list order, so "Zelador", "Advogado" and "médico" get their codes in that sequence, as they do now. What changes is the interleaving in `nadaForaDaAreaDeImpressao`: today a profession and a neighbourhood alternate, and afterwards all professions go in before all neighbourhoods. The tables number their rows independently, so each table ends up with the same contents.

The handle must not outlive the setup. Each listing runs against the file right after its rows are stored, and a handle left open would keep the connection alive under the command being tested. `cadastrar` therefore closes its handle explicitly before it returns. The transaction has already committed by then, so the listing finds the rows stored whichever connection it uses.

Failure behaves a little differently, and I think better. If one Insert is refused today, the rows before it are already stored when the error leaves the loop. With the transaction, the rows of that call are rolled back and the error is rethrown, so the test still stops on it. No test here expects a refused row, so this only affects how a broken setup looks.

`profissoes(n)` and `bairros(n)` keep their names and their argument and become one-line calls to `cadastrar`. Tests that call them need no change and still gain the single commit. For `bairros(32)` that means one connection and one commit in place of 32. The comment at the top of the class says that rows go in through the fixture, which stops being accurate, so I reword it to say that a test stores its rows in one transaction on the fixture's file. The explanation of the zero padding moves to `numerados`, where the padding now happens.

I add no timing check, since a limit in milliseconds would depend on the disk and fail at random. What has to hold is that the listings cannot tell the two ways of filling apart, and the existing checks on names, codes, counts and positions should pin that down. The small case with the three professions out of alphabetical order is the most telling, because it would show a code assigned in the wrong order. The three tests that fill both tables confirm that one call really reaches both.

@@ -15,7 +15,7 @@
 #include <QtTest>
 #include <memory>
 
-// Each test fills tblProfissoes or tblBairros through the fixture, runs a listing by its command
+// Each test stores its rows in one transaction on the fixture's file, runs a listing by its command
 // name and reads back the job PrinterSeam recorded. Positions are compared exactly by page, y and
 // x, so moving any item by even one unit fails the test that places it. The neighbourhoods and
 // professions listings differ in row step (5 against 4), code format and where the count and page
@@ -25,22 +25,43 @@
 
     std::unique_ptr<qvtest::ProgramFolderFixture> fx;
 
-    // Inserts n professions named with a three-digit, zero-padded number, e.g. i = 7 gives
-    // "profissão 007", so alphabetical order equals insertion order and the last row's name is
-    // known in advance. The listing prints them with a capital initial, which is why tests look
-    // for "Profissão 053".
+    // Stores one row per text in tblProfissoes and in tblBairros, in the order given, so the codes
+    // of each table follow its list; an empty list leaves its table alone. All the rows share one
+    // connection and one commit: fx->exec opens a connection for each statement, and every commit
+    // waits for the disk, a cost the longer listings would pay again for each row. The connection
+    // is closed before the listing runs.
+    void cadastrar(const QStringList &descricoes, const QStringList &nomes)
+    {
+        auto db = qv::Database::open(fx->databasePath());
+        db->transaction([&] {
+            for (const QString &descricao : descricoes)
+                db->execute(QStringLiteral("Insert Into tblProfissoes (proDescricao) Values (?)"),
+                            {descricao});
+            for (const QString &nome : nomes)
+                db->execute(QStringLiteral("Insert Into tblBairros (baiNome) Values (?)"), {nome});
+        });
+        db->close();
+    }
+    // The prefix followed by each number from 1 to n in three digits, zero-padded, so alphabetical
+    // order equals insertion order and the last row's name is known in advance.
+    static QStringList numerados(const QString &prefixo, int n)
+    {
+        QStringList lista;
+        lista.reserve(n);
+        for (int i = 1; i <= n; ++i)
+            lista << QStringLiteral("%1 %2").arg(prefixo).arg(i, 3, 10, QLatin1Char('0'));
+        return lista;
+    }
+    // Stores n professions, the seventh being "profissão 007". The listing prints them with a
+    // capital initial, which is why tests look for "Profissão 053".
     void profissoes(int n)
     {
-        for (int i = 1; i <= n; ++i)
-            fx->exec(QStringLiteral("Insert Into tblProfissoes (proDescricao) Values (?)"),
-                     {QStringLiteral("profissão %1").arg(i, 3, 10, QLatin1Char('0'))});
-    }
-    // Same as profissoes for tblBairros: i = 40 gives "bairro 040", printed as "Bairro 040".
+        cadastrar(numerados(QStringLiteral("profissão"), n), {});
+    }
+    // Same as profissoes for tblBairros: the fortieth is "bairro 040", printed as "Bairro 040".
     void bairros(int n)
     {
-        for (int i = 1; i <= n; ++i)
-            fx->exec(QStringLiteral("Insert Into tblBairros (baiNome) Values (?)"),
-                     {QStringLiteral("bairro %1").arg(i, 3, 10, QLatin1Char('0'))});
+        cadastrar({}, numerados(QStringLiteral("bairro"), n));
     }
     // Returns every text item starting with the prefix, in recorded order and across all pages.
     // Tests use it where the same text (page number, header, title, footer) may appear more than
@@ -90,8 +111,7 @@
     // 4 below the last row and the count 5 below the rule.
     void tresProfissoesEmOrdemAlfabetica()
     {
-        for (const char *p : {"Zelador", "Advogado", "médico"})
-            fx->exec(QStringLiteral("Insert Into tblProfissoes (proDescricao) Values (?)"), {QString::fromUtf8(p)});
+        cadastrar({"Zelador", "Advogado", "médico"}, {});
         QVERIFY(qv::Forms::runCommand(QStringLiteral("ListaProfissoes")));
         // One run makes exactly one print job.
         QCOMPARE(qv::PrinterSeam::jobs().size(), 1);
@@ -132,11 +152,10 @@
         // the job checked holds long text and a page break.
         fx->exec(QStringLiteral("Update Empresa Set Nome = ?"),
                  {QStringLiteral("Centro Educacional Nossa Senhora Aparecida de Campinas")});
-        for (int i = 1; i <= 60; ++i) {
-            const QString nome = QStringLiteral("Nome comprido %1").arg(i);
-            fx->exec(QStringLiteral("Insert Into tblProfissoes (proDescricao) Values (?)"), {nome});
-            fx->exec(QStringLiteral("Insert Into tblBairros (baiNome) Values (?)"), {nome});
-        }
+        QStringList nomes;
+        for (int i = 1; i <= 60; ++i)
+            nomes << QStringLiteral("Nome comprido %1").arg(i);
+        cadastrar(nomes, nomes);
         qv::PrinterSeam::enable(true);
         QVERIFY(qv::Forms::runCommand(comando));
         const qv::PrintJob job = qv::PrinterSeam::lastJob();
@@ -332,8 +351,7 @@
         QFETCH(QString, comando);
         QFETCH(bool, aoDesenhar);
         // Both tables get rows, so either listing has something to print and reaches the printer.
-        profissoes(3);
-        bairros(3);
+        cadastrar(numerados(QStringLiteral("profissão"), 3), numerados(QStringLiteral("bairro"), 3));
         qv::PrinterSeam::failNext(aoDesenhar);
         qv::Forms::runCommand(comando);
         // The failure is told with that single text; the job is closed and the index left in place
@@ -354,8 +372,7 @@
         auto *painel = new QLabel(barra);
         painel->setObjectName(QStringLiteral("stprincPanel2"));
         barra->addPermanentWidget(painel);
-        profissoes(20);
-        bairros(12);
+        cadastrar(numerados(QStringLiteral("profissão"), 20), numerados(QStringLiteral("bairro"), 12));
         qv::Forms::runCommand(QStringLiteral("ListaProfissoes"));
         QCOMPARE(painel->text(), QString());   // emptied at the end
         qv::Forms::runCommand(QStringLiteral("ListaBairros"));
